ProductPackaging::fromJson loses amounts that arrive as formatted text. A sale price sent as "SAR 1,250.50" is read as 0, a price limit in that form counts as absent, and a conversion factor of "1,000" silently becomes 1. Packagings should accept thousands commas in their prices, conversion factor and available quantity, and the currency code SAR in front of a price. A comma that could be a decimal comma, as in "12,5", must not be guessed at and should stay unreadable. Numbers and texts that are read today must keep their values, and toJson must keep writing plain numbers.

ProductPackaging::fromJson reads its numeric members other than id with numberOf. That reader takes a JSON number, or a text that it trims and parses as a number, and it coerces nothing else. A text such as "1,250.50" or "SAR 12.50" is therefore no number to it, and the result is an empty optional.

What happens next depends on the member. salePrice falls back to 0.0 and conversionFactor to 1.0, while minPrice, maxPrice, salePriceInclVat and availableQuantity stay empty. None of these outcomes tells the caller that a value was present but unreadable. The conversion factor is the worst case, because 1.0 is a perfectly believable factor: a carton of "1,000" pieces quietly becomes a single piece. A price of 0 is hardly better, since sellingPriceInclVat ignores prices that are not above 0.

The need is real in this program, because parseMoney in the money helpers already documents "SAR 1,250.50" as an amount the back end may send. Calling parseMoney here is the obvious shortcut, but it does not fit. It returns 0 when the text does not parse, so an unreadable min_price would turn from absent into a limit of 0. It also drops every character except ASCII digits, the point and the minus, so "12,5" would come out as 125, ten times the probable meaning.

I therefore want a strict reader that runs only after numberOf has failed. writtenNumber accepts an optional minus, then either plain digits or groups separated by commas, then an optional decimal part. Each comma must be followed by exactly three digits, and the first group has one to three digits and cannot start with 0. Once the text matches, I remove the commas and give the rest back to numberOf, so the conversion to double stays in the shared reader.

Two small functions sit on top of it. quantityOf tries numberOf first and then writtenNumber, and it serves conversion_factor and available_quantity. priceOf tries quantityOf first, then looks for a leading "SAR" and passes the trimmed remainder to writtenNumber. It serves sale_price, min_price, max_price and sale_price_incl_vat. I keep them apart because a currency code on a stock count or a conversion factor suggests a record with its fields mixed up, and such a value should stay unreadable.

Take a record with sale_price "SAR 1,250.50" and conversion_factor "1,000". At present salePrice is 0.0 and conversionFactor is 1.0. With the new readers, quantityOf fails on the price because of the letters, priceOf strips "SAR", writtenNumber matches "1,250.50", and salePrice is 1250.5. The factor matches as one group plus one full group of three digits, so conversionFactor is 1000.

Now take sale_price "12,5". It gives 0.0 at present and still gives 0.0 afterwards, because the comma is followed by only one digit. "0,125" is refused as well, since a grouped number does not begin with a zero and the comma there is almost certainly a decimal one. "1,250" does remain ambiguous in theory, but parseMoney already treats the comma as a separator to drop, so reading it as 1250 agrees with the rest of the program.

Values that numberOf understands are returned before the new pattern is consulted, so JSON numbers, "12.5" and "1e3" keep their results. The choice of key does not move either: both numberOf and readTrimmedText read the first present member, so an unreadable sale_price is still not passed over in favour of price. The pattern admits no letters, which means that "SAR NaN" does not slip in as a price. For an absent member, readTrimmedText returns an empty text, which does not match, so the present defaults still apply.

toJson needs no change in behaviour. The struct holds doubles, so a price that arrived as "SAR 1,250.50" goes out as the number 1250.5, and reading that output again gives the same value. I want a comment there to say so, because someone who sees the wider input might otherwise expect the original spelling to be preserved. The pattern needs QRegularExpression, which belongs to the same Qt library as QString, so the only new dependency is one include.

A test should cover "SAR 1,250.50", "SAR 12.50" and "1,250.50" on every price member, and "1,000" on both conversion_factor and available_quantity. It should also pin the refusals: "12,5", "0,125" and "1,25,000" as prices, and "SAR 12" as a conversion factor, which must still give 1. One more case should read a formatted record, write it with toJson and compare the result of reading it back. Existing tests of fromJson still have to be checked for any that use a comma-grouped text as their example of an unreadable number, though I think that is unlikely.

@@ -2,8 +2,12 @@
  * Holds the pricing rule shared by products and packagings, and the JSON form of a packaging.
  * Product::settleSellingPrice calls sellingPriceInclVat directly, while unitPriceInclVat applies
  * it to a packaging's own prices, so both follow the same rule.
+ * A packaging's numbers may also arrive as formatted texts ("1,250.50", and "SAR 1,250.50" for a
+ * price); the readers below turn those into plain numbers.
  */
 #include "core/models/product_packaging.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,35 @@
 namespace {
 
 Json optionalNumber(const std::optional<double>& value) { return value ? Json(*value) : Json(); }
+
+// The number a trimmed text spells with digits, a leading minus, a decimal point and thousands
+// commas: "1,250.50" gives 1250.5. Every comma must be followed by a full group of three digits, and
+// a grouped number cannot start with 0. "12,5" and "0,125" give nothing, because the comma there may
+// be a decimal one, and dropping it would turn 12.5 into 125.
+std::optional<double> writtenNumber(QString text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^-?([0-9]+|[1-9][0-9]{0,2}(,[0-9]{3})+)(\\.[0-9]+)?$"));
+  if (!pattern.match(text).hasMatch()) return std::nullopt;
+  text.remove(QLatin1Char(','));
+  return numberOf(Json(text.toStdString()));
+}
+
+// What numberOf reads, unchanged, and a text with thousands commas as well.
+std::optional<double> quantityOf(const Json& object, JsonKeys keys) {
+  const std::optional<double> plain = numberOf(object, keys);
+  return plain ? plain : writtenNumber(readTrimmedText(object, keys));
+}
+
+// What quantityOf reads, and a text with the currency in front as well, the way formatSar writes it:
+// "SAR 12.50" gives 12.5.
+std::optional<double> priceOf(const Json& object, JsonKeys keys) {
+  const std::optional<double> withoutCurrency = quantityOf(object, keys);
+  if (withoutCurrency) return withoutCurrency;
+  const QString text = readTrimmedText(object, keys);
+  const QString currency = QStringLiteral("SAR");
+  if (!text.startsWith(currency)) return std::nullopt;
+  return writtenNumber(text.mid(currency.size()).trimmed());
+}
 
 }  // namespace
 
@@ -42,20 +75,24 @@
   p.id = wholeNumberOf(j, "id").value_or(0);
   p.unitName = readTrimmedText(j, {"unit_name", "name"});
   p.barcode = readTrimmedText(j, "barcode");
-  p.conversionFactor = numberOf(j, "conversion_factor").value_or(1.0);
-  p.salePrice = numberOf(j, {"sale_price", "price"}).value_or(0.0);
-  p.minPrice = numberOf(j, "min_price");
-  p.maxPrice = numberOf(j, "max_price");
-  p.salePriceInclVat = numberOf(j, "sale_price_incl_vat");
+  // Only prices may carry the currency: a factor or a quantity in riyals is a mixed-up record, so it
+  // stays unreadable.
+  p.conversionFactor = quantityOf(j, "conversion_factor").value_or(1.0);
+  p.salePrice = priceOf(j, {"sale_price", "price"}).value_or(0.0);
+  p.minPrice = priceOf(j, "min_price");
+  p.maxPrice = priceOf(j, "max_price");
+  p.salePriceInclVat = priceOf(j, "sale_price_incl_vat");
   p.isBase = isTrueOrTextOne(firstPresentValue(j, "is_base"));
   p.allowFractional = isTrueOrTextOne(firstPresentValue(j, "allow_fractional"));
-  p.availableQuantity = numberOf(j, "available_quantity");
+  p.availableQuantity = quantityOf(j, "available_quantity");
   // The default is the opposite of the two flags above: a record that says nothing about stock can
   // be fulfilled, but is neither base nor fractional.
   p.canFulfill = isNotFalseOrTextZero(firstPresentValue(j, "can_fulfill"));
   return p;
 }
 
+// Numbers are written plain, however fromJson met them: a price read from "SAR 1,250.50" goes out as
+// 1250.5.
 Json ProductPackaging::toJson() const {
   Json j = Json::object();
   j["id"] = id;
